The alarm cycle benchmark boils a run down to one average, `tick_fraction`. That hides the cycles that matter for a 50 ms tick: a single long cycle, such as the one in which the full history log moves its records, disappears among hundreds of short ones. The average also does not say whether the time goes to recording the change, recomputing the PLC's indicator or drawing the window. Please have the benchmark also report the slow end of the run, the share of each of those three steps, and what log moves cost when they occur. `tick_fraction` must keep its meaning.

The benchmark exists to answer one question: does the alarm manager's work fit into the panel's 50 ms tick? At present the loop takes one time before `OnErrorBitChange` and one after `DrawAlarmList`, adds the difference to `cycleSeconds`, and finally divides by the iterations and by `kTickSeconds`. The result is a mean, and a mean is a weak answer to a question about a deadline. A cycle that overruns its tick is late however short the other cycles are.

This matters here because the cycles are probably not alike. The log starts with `kWritten` records, which is 9000, and `SramLayout.h` gives the log room for 9360. If each error bit change appends one record, as I expect, the log is full after 360 cycles. The alarm manager has a `CompactHistory` and a hook that tells when the history was moved, so I infer that a cycle near that point also has to rewrite the visible records. That cycle should cost far more than its neighbours, and it is the one the present output cannot show.

The second gap is attribution. Three quite different pieces of work run between the two clock readings: the change of the bit with its record, the indicator recomputed by `RefreshPlcErrorFlag(false)`, and the drawing of the list. If `tick_fraction` rises, nobody can tell from the output which of the three became slower, and the next step is a profiler.

I therefore take two more clock readings, one after `OnErrorBitChange` and one after `RefreshPlcErrorFlag`. Each step ends at the reading where the next one starts, so the three durations have no gap between them and add up to the whole cycle. `SetRedrawFlag(true)` falls into the drawing step, since it only serves the draw that follows it. The time handed to `SetIterationTime` is the sum of the three, which is the same span as before apart from two additional clock readings and floating-point rounding. Those readings are negligible next to file access and text drawing.

An obvious alternative is one benchmark per step. I decide against it because the steps depend on each other: the indicator is recomputed from the history that the change has just extended, and the window draws the list that the change has just altered. Separate benchmarks would need the same long setup and would have to run the other steps untimed anyway. They also could not show the sum that has to fit into the tick.

For the slow end, keeping a running maximum would be the smallest solution, but a maximum alone is hard to read. On an ordinary development machine one interruption by the scheduler can produce it. I want a high percentile beside it, and that needs the individual cycles. So the loop stores one small `SCycle` per iteration in a vector and all figures are computed after the loop. The `push_back` happens after the last clock reading, so a reallocation of the vector does not enter any measured time.

The percentile is the 99th by nearest rank: the totals are sorted and the element at rank ceil(0.99 n) is taken. In integer arithmetic that is `(n * 99 + 99) / 100`. For one cycle it gives rank 1, for 100 cycles rank 99, and for 200 cycles rank 198, so the index `rank - 1` stays inside the vector whenever the vector is not empty. An empty vector returns 0 before the index is formed.

To recognise a move I compare `WriteCounter()` before and after the cycle. An ordinary cycle can only leave the counter where it is or raise it, so a lower value means that the records were moved down. The `historyMoved` hook would be the other way to learn this, but I would then need state shared between the hook and the loop, and the hook would run inside the measured time. The first counter reading stands before `start` and the second after `drawn`, so neither is measured.

Take a run of 1000 cycles in which 999 need 0.5 ms for the record, 0.5 ms for the indicator and 1 ms for the drawing, while one cycle with a move needs 58.5 ms for the record and the same 1.5 ms for the rest. These are made-up durations, chosen only to follow the arithmetic. The present lines add up 1998 ms and 60 ms, divide by 1000 and by the tick, and give `tick_fraction` 0.04116. That looks like a comfortable 4 percent, although one cycle took longer than a whole tick.

With the new lines the same run still gives 0.04116 for `tick_fraction`. Beside it, `tick_fraction_p99` is 0.04, `tick_fraction_max` is 1.2 and `late_cycles` is 1. The steps come out as 0.01116 for `record_fraction`, 0.01 for `flag_fraction` and 0.02 for `draw_fraction`, which again add up to 0.04116. `record_fraction_max` is 1.17, `log_moves` is 1 and `log_move_fraction` is 1.2, so the reader sees at once that the overrun belongs to the move and lies in the record step.

A short run behaves differently, and the output has to be honest about that. The library chooses the number of iterations, so on a slow machine a run may end before the log is full. A run of 100 cycles of 2 ms each gives 0.04 for the mean, the percentile and the maximum, and `log_moves` is 0. That zero tells the reader that the maximum contains no move and that `log_move_fraction`, also 0, is not a measurement. I report both counters even then, so that each completed run carries the same set of columns and repeated runs can be compared.

I considered forcing a move by fixing the iteration count in the `BENCHMARK` registration. That would add the count to the reported benchmark name and take the choice of run length away from whoever starts it. Starting the log closer to its end would alter the load that `tick_fraction` describes today. Neither is worth it when `log_moves` says plainly what the run contained, and a longer minimum time on the command line reaches the move when somebody wants it.

The mean and the maximum are needed for the total and for each step, and the mean for the moves, so one helper, `ShareOfTick`, computes both for whatever member of `SCycle` it is given. `std::invoke` accepts a data member and the `Total` member function alike, which spares five nearly equal loops. It returns zeros for an empty vector, and this covers the run without a move as well as the check on the iteration count that the old `tick_fraction` expression made.

There is no unit test to extend, since the benchmark is its own consumer, but a few relations are worth checking on its output. The three step fractions must add up to `tick_fraction` within rounding, `tick_fraction_p99` must not exceed `tick_fraction_max`, and `late_cycles` must be above 0 exactly when `tick_fraction_max` is above 1, again apart from rounding at the boundary. In a run well beyond 360 cycles `log_moves` should be at least 1. If it is not, my inference about when the log moves has to be checked against the alarm manager.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,11 @@
 // visible history of 4096 records in SRAM.DAT near the end of its log: one error bit
 // changes, the record goes to the file, the PLC's alarm indicator is recomputed from the
 // history, and the error window draws its lines on the panel's page. "tick_fraction" is the
-// share of the panel's 50 ms tick that this takes.
+// share of the panel's 50 ms tick that this takes on average; "_p99" and "_max" are the
+// slow end of the run, and "late_cycles" counts the cycles longer than a whole tick.
+// "record_", "flag_" and "draw_fraction" split the average into its three steps. A run long
+// enough to fill the log also has cycles that move its records: "log_moves" counts them and
+// "log_move_fraction" is their average share, 0 when the run had none.
 
 namespace {
 
@@ -37,6 +44,85 @@
 constexpr uint32_t kVisible = sram::kMaxUnreadRecords;
 // The log holds this many records, the last 4096 of them visible.
 constexpr uint32_t kWritten = 9000;
+
+// One measured cycle in seconds, split into its steps.
+struct SCycle {
+    double record = 0;   // the changed bit, its record in the file included
+    double flag = 0;     // the PLC's alarm indicator
+    double draw = 0;     // the lines of the error window
+    bool moved = false;  // the log moved its records in this cycle
+
+    double Total() const { return record + flag + draw; }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Shares of the tick.
+struct SShare {
+    double mean = 0;
+    double longest = 0;
+};
+
+// The part is a member of SCycle: one step or the total. No cycles give zeros.
+template <typename Part>
+SShare ShareOfTick(const std::vector<SCycle>& cycles, Part part)
+{
+    SShare share;
+    if (cycles.empty())
+        return share;
+    double sum = 0;
+    for (const SCycle& cycle : cycles) {
+        const double seconds = std::invoke(part, cycle);
+        sum += seconds;
+        share.longest = std::max(share.longest, seconds / kTickSeconds);
+    }
+    share.mean = sum / static_cast<double>(cycles.size()) / kTickSeconds;
+    return share;
+}
+
+// The share of the tick that 99 of 100 cycles stay within, by nearest rank.
+double Percentile99(const std::vector<SCycle>& cycles)
+{
+    if (cycles.empty())
+        return 0;
+    std::vector<double> totals;
+    totals.reserve(cycles.size());
+    for (const SCycle& cycle : cycles)
+        totals.push_back(cycle.Total());
+    std::sort(totals.begin(), totals.end());
+    const size_t rank = (totals.size() * 99 + 99) / 100;
+    return totals[rank - 1] / kTickSeconds;
+}
+
+// Sets the same counters in every run, so that repeated runs can be compared.
+void ReportCycles(benchmark::State& state, const std::vector<SCycle>& cycles)
+{
+    const SShare total = ShareOfTick(cycles, &SCycle::Total);
+    state.counters["tick_fraction"] = total.mean;
+    state.counters["tick_fraction_p99"] = Percentile99(cycles);
+    state.counters["tick_fraction_max"] = total.longest;
+    state.counters["late_cycles"] = static_cast<double>(std::count_if(
+        cycles.begin(), cycles.end(), [](const SCycle& cycle) { return cycle.Total() > kTickSeconds; }));
+
+    const SShare record = ShareOfTick(cycles, &SCycle::record);
+    const SShare flag = ShareOfTick(cycles, &SCycle::flag);
+    const SShare draw = ShareOfTick(cycles, &SCycle::draw);
+    state.counters["record_fraction"] = record.mean;
+    state.counters["record_fraction_max"] = record.longest;
+    state.counters["flag_fraction"] = flag.mean;
+    state.counters["flag_fraction_max"] = flag.longest;
+    state.counters["draw_fraction"] = draw.mean;
+    state.counters["draw_fraction_max"] = draw.longest;
+
+    std::vector<SCycle> moves;
+    std::copy_if(cycles.begin(), cycles.end(), std::back_inserter(moves),
+                 [](const SCycle& cycle) { return cycle.moved; });
+    state.counters["log_moves"] = static_cast<double>(moves.size());
+    state.counters["log_move_fraction"] = ShareOfTick(moves, &SCycle::Total).mean;
+}
 
 std::vector<std::array<uint8_t, 16>> Definitions()
 {
@@ -134,27 +220,32 @@
     }
     alarms.DrawAlarmList(true);
     uint32_t round = 0;
-    double cycleSeconds = 0;
+    std::vector<SCycle> cycles;
     for (auto _ : state) {
         // A listed error goes, or comes again; the list keeps its length.
         const uint16_t bit = static_cast<uint16_t>(round % kActiveErrors);
         const uint8_t next = (round / kActiveErrors) % 2 == 0 ? 0 : 1;
         ++round;
+        const uint16_t written = alarms.WriteCounter();
         const Clock::time_point start = Clock::now();
         alarms.OnErrorBitChange(bit, next);
+        const Clock::time_point recorded = Clock::now();
         alarms.RefreshPlcErrorFlag(false);
+        const Clock::time_point flagged = Clock::now();
         alarms.SetRedrawFlag(true);
         alarms.DrawAlarmList(false);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        cycleSeconds += seconds;
-        state.SetIterationTime(seconds);
+        const Clock::time_point drawn = Clock::now();
+        // The write counter falls only when the log moves its records.
+        const SCycle cycle{Seconds(start, recorded), Seconds(recorded, flagged), Seconds(flagged, drawn),
+                           alarms.WriteCounter() < written};
+        cycles.push_back(cycle);
+        state.SetIterationTime(cycle.Total());
     }
     g_graphic = nullptr;
     InstallSystemMessageLog({});
-    const double iterations = static_cast<double>(state.iterations());
     state.counters["active_errors"] = static_cast<double>(alarms.ActualList().size());
     state.counters["visible_history"] = alarms.WriteCounter() - alarms.ReadCounter();
-    state.counters["tick_fraction"] = iterations > 0 ? cycleSeconds / iterations / kTickSeconds : 0;
+    ReportCycles(state, cycles);
     ResetRuntimeState();
 }
 
